The OstStr comparison and suffix tests check the empty text only on a string with no block. A string that had text and was then emptied keeps its block, with old characters still in it, and takes a different path. Cover that state: comparisons, suffixes, emptying by a null text, and reuse after emptying, with failure traces that tell a null string from an emptied one.

OstStr has two ways to be empty. A null string has no block, so data() is null. An emptied string keeps its block, and clear() only writes a zero into the first character and sets the length to 0. After "abcdef" is cleared, the bytes "bcdef" are therefore still behind the terminator. The comparison table uses null_string for the empty side, and the only empty string in the suffix test is a default-constructed OstStr(). A mistake that reads stale characters from a kept block would pass both.

The two states are also meant to differ in one result. The contract of ends_with gives false for a null string, but an emptied string is not null, and the empty text is a suffix of it. So OstStr().ends_with("") is false, while a string built from "header.ifc" and then cleared should give true for "" and false for ".ifc", because ".ifc" is longer than the current length of 0. Today only the first of these results is pinned, so somebody could merge the two states without a failing check in this test.

For comparisons the two states should agree, so the existing table is the right home: three more rows with an emptied string against "", a null text and "a". The expected values are the same as for null_string: 0, 0 and -1, with equals() true only for "". The trace needs attention here, because it prints c_str(), which is "" for both kinds of string. A failure on the emptied row against "a" would read " vs a", exactly like the null_string row. Building the label from data(), with "(null)" when there is no block, gives "(null) vs a" for one and " vs a" for the other. Only the failure message changes, not what is checked.

Reuse after emptying needs its own test, since it is a sequence of steps on one block. Starting from "abcdef", assign(nullptr) must behave like clear(): same data(), length 0, text "". Then append_char('x') must give "x" and not "xbcdef", which is what would show if the terminator after the new character were forgotten. No growth is due at that point, as the room reserved for six characters is enough for one. After another clear(), set_length(6) must produce six zero bytes and a terminator, although the block still holds old letters further on.

I keep the expectations to what the OstStr contract states. I do not pin the exact capacity after assign, because this test needs only that the block stays in place. I also leave ends_with with a null text alone, since its contract says nothing about that argument. No change to the class should be needed, as all these results follow from its documented behaviour.

@@ -15,6 +15,9 @@
 TEST(OstStr, NullAndEmptyComparisons) {
   OstStr null_string;
   OstStr abc("abc");
+  // Empty like null_string, but it still has a block with old characters after the terminator.
+  OstStr emptied("abc");
+  emptied.clear();
   struct Case {
     const OstStr* s;
     const char* text;
@@ -28,9 +31,12 @@
       {&null_string, "a", -1, -1, false}, {&abc, "abc", 0, 0, true},
       {&abc, "ABC", 1, 0, false},         {&abc, "abd", -1, -1, false},
       {&abc, nullptr, 1, 1, false},       {&abc, "ab", 1, 1, false},
+      {&emptied, "", 0, 0, true},         {&emptied, nullptr, 0, 0, false},
+      {&emptied, "a", -1, -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.s->c_str()) + " vs " + (c.text ? c.text : "(null)"));
+    SCOPED_TRACE(std::string(c.s->data() ? c.s->data() : "(null)") + " vs " +
+                 (c.text ? c.text : "(null)"));
     EXPECT_EQ(c.s->compare(c.text), c.compare);
     EXPECT_EQ(c.s->compare_nocase(c.text), c.compare_nocase);
     EXPECT_EQ(c.s->equals_nocase(c.text), c.compare_nocase == 0);
@@ -48,6 +54,29 @@
   EXPECT_FALSE(s.ends_with(".IFC"));
   EXPECT_FALSE(s.ends_with("xheader.ifc"));
   EXPECT_FALSE(OstStr().ends_with(""));
+  // An emptied string is not a null string, so the empty text is a suffix of it.
+  s.clear();
+  EXPECT_TRUE(s.ends_with(""));
+  EXPECT_FALSE(s.ends_with(".ifc"));
+}
+
+TEST(OstStr, EmptiedStringShowsNoOldText) {
+  OstStr s("abcdef");
+  char* block = s.data();
+  s.assign(nullptr);
+  EXPECT_EQ(s.data(), block);  // a null text empties the string, block kept
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.c_str(), "");
+  // Emptying zeroes only the first character, so the new one needs its own terminator.
+  s.append_char('x');
+  EXPECT_EQ(s.length(), 1);
+  EXPECT_STREQ(s.c_str(), "x");
+  s.clear();
+  EXPECT_EQ(s.data(), block);
+  // Extending must overwrite the old letters, up to and including the terminator.
+  s.set_length(6);
+  EXPECT_EQ(s.length(), 6);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(s.c_str()[i], 0) << i;
 }
 
 TEST(OstStr, SingleCharacterAppendsGrowGeometrically) {
